`precalculate` gives the wall restrictions the same list of radii and layers as the avoidances. `getWallRestriction` never adds the xy delta to its radius, so part of that work goes into steps, or into upper layers, that a branch is not expected to query. Branches widened toward the build plate have the opposite problem: their radius is prepared only with the delta, so a low print can miss the minimum-distance step and compute it during the query phase. Precalculation should prepare the avoidances and the wall restrictions for the radii and layers that branches really use. All answers must stay the same.

`precalculate` collects one map, `needed`, from radius step to highest layer, and turns it into `avoidance_keys`. That list feeds the avoidances and also goes to `calculateWallRestrictions`. The map then receives a few more radii and becomes `collision_keys`. So a single plan serves caches whose keys are formed in different ways, and I think that is the root of the problem.

The difference is visible in `getWallRestriction`. Its key is `ceilRadius(radius)`, with no `xy_distance_delta`, whichever value `min_xy_dist` has. The map, however, holds `ceilRadius(radius + delta)` next to `ceilRadius(radius)` for every distance below the top. The steps with the delta are right for avoidances, but for wall restrictions they describe radii that a branch does not have on those layers.

Take a minimum radius of 800, a delta of 200, nothing ignorable and `max_layer` 100, so the steps are 800, 1150, 1500 and 2250. Suppose the branch radius first exceeds 950 on layer 80, 1150 on layer 60 and 1300 on layer 50, and ends at 1400. With the delta, step 1500 is reached on layer 80 and step 2250 on layer 50. Without it, step 1500 is reached only on layer 60, and step 2250 never.

Today the wall restrictions of step 1500 are therefore computed up to layer 80, and those of step 2250 up to layer 50, provided the widening toward the plate asks for nothing larger. No branch of radius 1400 or less rounds to 2250, so that whole run is wasted. With a plan of their own, the wall restrictions of step 1500 go up to layer 61 and step 2250 drops out.

The bound is 61 rather than 60 because a wall restriction describes a move from one layer to the one below. A caller may reasonably pair the upper layer with the radius that the branch has after the move. Today the higher layer of the delta variant tends to hide that case. Once the delta is gone from this plan, I want the extra layer to be explicit, held at `max_layer` so that nothing above the support is computed.

The second gap concerns `smallestUsefulRadius`, the radius a branch should have on a layer because of the widening toward the plate. The loop enters it only as `ceilRadius(delta + config.smallestUsefulRadius(layer))`. The regular radius is entered with and without the delta, so the widened one is the exception, although a branch that keeps only the minimum distance can be widened as well.

On a tall print the regular growth usually covers the missing step. On a low one it may not. With the same steps, let `max_layer` be 8, let the regular radius stay at or below 900, and let the widened radius be 0 above layer 3 and between 1450 and 1500 from there down. The present loop produces 800, 1150 and 2250, but not 1500, which is what 1450 rounds to without the delta. The first such query then computes it on the calling thread. The new plan holds 1500 up to layer 3 for the avoidances and up to layer 4 for the wall restrictions.

A widened radius of 0 means that the layer lies above the widening, so it must not produce a step of its own. Otherwise groups with a delta above 0 would get a radius-0 avoidance that nobody planned before. I skip the bare radius when it is 0, but I keep the existing entry with the delta unconditional. That way no step or layer that the avoidances prepare today is lost.

For the structure, I considered filtering `avoidance_keys` just before the wall restrictions run. That does not work, because the list no longer records whether a step came from the bare radius or from the sum with the delta, and the highest layer of a step is already merged from both. The distinction has to be made while the radii are collected, so each of the caches concerned needs its own collection.

I therefore introduce a small file-local `RadiusDemand` that keeps the highest layer per step, and a `planPrecalculation` function that fills one for avoidances, one for wall restrictions and one for collisions. The function needs only `ceilRadius`, `currentSettings` and `xyDistanceDelta`, all of which are public, so the class declaration stays untouched. Adding the bare widened radius to the old map would have been shorter, but it would leave the wasted wall restrictions in place.

`RadiusDemand::require` takes the maximum of the layers named for a step. The current code relies on `emplace` keeping the first entry during a downward walk, and later on `operator[]` overwriting it. Both are correct, but they depend on the order of the statements. With a maximum, the radius-0 collision, the bare delta and the increase-until step can be required at `max_layer` afterwards with the same effect. A delta of 0 simply falls together with step 0, so the separate condition for it is no longer needed.

The collision demand starts as a copy of the avoidance demand and also takes in the wall-restriction steps with their extra layer. The wall restrictions probably read collisions of the same radius, and collisions are filled first so that the parallel steps do not compute them twice. At most this adds a layer to some steps, which is cheap next to the wall restrictions saved.

The order still matters in one respect: `ignorable_radii` has to be complete before the plan is made, because `ceilRadius` skips the steps it contains. The call therefore sits where the old map was built, right after that loop, and the comment there states the condition. A `max_layer` of -1 still gives empty avoidance and wall-restriction lists, since the loop does not run, while the fixed collision entries carry layer -1 as before.

No answer changes, because a key that was not prepared is still computed when asked for. What may shift is when the work happens, and probably how the progress shares are divided if they depend on the number of keys. The growth stage asks for wall restrictions of minimum-gap radii from a parallel loop, and those calls go through the getter unchanged. I also note at the getter that its key leaves the delta out, since the plan now rests on that.

A test should compare a precalculated object with a fresh one that computes everything on demand. It should cover `getWallRestriction` with both values of `min_xy_dist` on every layer, and `getAvoidance` at the minimum distance for a widened radius on the lowest layers. A low print with a delta above 0 and a wide plate radius exercises the step that is missed today, and a second case with a delta of 0 covers the merged collision entries. These tests pin the results; the saved work itself would need a timing comparison.

@@ -20,8 +20,9 @@
 // usually from a radius rounded by ceilRadius, and passes it to lookUpOrCompute, which runs the
 // matching computation on a miss and reads the cache again. Computations call the getters in turn,
 // so no cache mutex may be held while one runs. precalculate has to finish before other threads
-// query: it settles which radius steps exist, then fills the caches in the order in which they
-// depend on each other.
+// query: it settles which radius steps exist, plans up to which layer the collisions, avoidances
+// and wall restrictions need each step, then fills the caches in the order in which they depend on
+// each other.
 Polygons TreeModelVolumes::simplified(const Polygons& area) const
 {
     return Simplify(simplify_resolution, simplify_deviation, simplify_area_deviation).polygons(area);
@@ -254,6 +255,8 @@
     {
         return getCollision(radius, layer, min_xy_dist);
     }
+    // The xy delta enters the key of neither variant; planPrecalculation relies on this when it
+    // leaves the sums with the delta out of the wall restrictions.
     const RadiusLayerKey key{ ceilRadius(radius), layer };
     // With a delta of 0 the minimum and the full xy distance coincide, so both variants can share
     // wall_restriction_cache.
@@ -301,6 +304,82 @@
     Progress::messageProgress(Progress::Stage::SUPPORT, value, 10000);
 }
 
+namespace
+{
+
+// The radius steps that one kind of area is needed for, each with the highest layer it is needed on.
+class RadiusDemand
+{
+public:
+    // The highest layer named for a step wins, whatever the order of the calls.
+    void require(coord_t step, int32_t layer)
+    {
+        const auto [entry, inserted] = highest_layers.emplace(step, layer);
+        if (! inserted)
+        {
+            entry->second = std::max(entry->second, layer);
+        }
+    }
+
+    // One key per step, by ascending radius.
+    std::vector<RadiusLayerKey> keys() const
+    {
+        std::vector<RadiusLayerKey> result;
+        for (const auto& [step, layer] : highest_layers)
+        {
+            result.push_back(RadiusLayerKey{ step, LayerIndex(layer) });
+        }
+        return result;
+    }
+
+private:
+    std::map<coord_t, int32_t> highest_layers;
+};
+
+struct PrecalculationPlan
+{
+    RadiusDemand collision;
+    RadiusDemand avoidance;
+    RadiusDemand wall_restriction;
+};
+
+// Collects the steps that branches use when their tips lie on max_layer or below. With max_layer
+// 100, a step first reached 40 layers below the top is needed only up to layer 60.
+PrecalculationPlan planPrecalculation(const TreeModelVolumes& volumes, int32_t max_layer)
+{
+    const TreeSupportSettings& config = volumes.currentSettings();
+    const coord_t delta = volumes.xyDistanceDelta();
+    PrecalculationPlan plan;
+    for (int32_t distance = 0; distance <= max_layer; ++distance)
+    {
+        const int32_t layer = max_layer - distance;
+        const coord_t radius = config.getRadius(static_cast<uint64_t>(distance), 0.0);
+        const coord_t widened_radius = config.smallestUsefulRadius(layer);
+        plan.avoidance.require(volumes.ceilRadius(radius + delta), layer);
+        plan.avoidance.require(volumes.ceilRadius(widened_radius + delta), layer);
+        for (const coord_t bare_radius : { radius, widened_radius })
+        {
+            if (bare_radius == 0)
+            {
+                continue; // the layer lies above the widening toward the plate
+            }
+            const coord_t step = volumes.ceilRadius(bare_radius);
+            plan.avoidance.require(step, layer);
+            // A branch that has this radius on the layer moved there from the layer above, and the
+            // restriction of that move is stored under the upper layer.
+            plan.wall_restriction.require(step, std::min(layer + 1, max_layer));
+        }
+    }
+    plan.collision = plan.avoidance;
+    for (const RadiusLayerKey& key : plan.wall_restriction.keys())
+    {
+        plan.collision.require(key.radius, key.layer.value);
+    }
+    return plan;
+}
+
+} // namespace
+
 void TreeModelVolumes::precalculate(LayerIndex max_layer_index)
 {
     // Set first, because reportProgress ignores every share until this is true.
@@ -331,40 +410,17 @@
         }
     }
 
-    // The highest layer on which each radius is needed; the highest layer found wins.
-    std::map<coord_t, int32_t> needed;
-    // emplace keeps the first entry of a radius, and the walk goes downward: with max_layer 100, a
-    // step first reached 40 layers below the top is needed only up to layer 60. ignorable_radii
-    // must be complete by now, otherwise these keys would differ from those that later queries
-    // form.
-    for (int32_t distance = 0; distance <= max_layer; ++distance)
-    {
-        const int32_t layer = max_layer - distance;
-        const coord_t radius = config.getRadius(static_cast<uint64_t>(distance), 0.0);
-        needed.emplace(ceilRadius(radius + delta), layer);
-        needed.emplace(ceilRadius(radius), layer);
-        needed.emplace(ceilRadius(delta + config.smallestUsefulRadius(layer)), layer);
-    }
-    std::vector<RadiusLayerKey> avoidance_keys;
-    for (const auto& [radius, layer] : needed)
-    {
-        avoidance_keys.push_back(RadiusLayerKey{ radius, LayerIndex(layer) });
-    }
+    // ignorable_radii must be complete by now, otherwise the planned keys would differ from those
+    // that later queries form.
+    PrecalculationPlan plan = planPrecalculation(*this, max_layer);
+    // These collisions get the full height even where the plan found a lower layer.
+    plan.collision.require(ceilRadius(delta + increase_until_radius), max_layer);
+    plan.collision.require(0, max_layer);
+    plan.collision.require(delta, max_layer);
+    const std::vector<RadiusLayerKey> collision_keys = plan.collision.keys();
+    const std::vector<RadiusLayerKey> avoidance_keys = plan.avoidance.keys();
     const std::vector<RadiusLayerKey>& to_model_keys = avoidance_keys;
-
-    // operator[] overwrites, so these radii get the full height even where the loop above found a
-    // lower layer. The avoidance keys were copied beforehand and are not affected.
-    needed[ceilRadius(delta + increase_until_radius)] = max_layer;
-    needed[0] = max_layer;
-    if (delta != 0)
-    {
-        needed[delta] = max_layer;
-    }
-    std::vector<RadiusLayerKey> collision_keys;
-    for (const auto& [radius, layer] : needed)
-    {
-        collision_keys.push_back(RadiusLayerKey{ radius, LayerIndex(layer) });
-    }
+    const std::vector<RadiusLayerKey> wall_restriction_keys = plan.wall_restriction.keys();
 
     // The steps below read collisions from many threads; filling them first spares those threads
     // from computing the same ones again.
@@ -404,7 +460,7 @@
         }
         if (part == 1)
         {
-            calculateWallRestrictions(avoidance_keys);
+            calculateWallRestrictions(wall_restriction_keys);
         }
     });
     if (support_rests_on_model)
